Several acquisition tests compare the code and the text of a returned status in two separate checks, and write out long range refusal messages by hand for two parameters. Tests that script a batch reply also repeat queuing it and then polling. This repetition hides what each test is about, and a reader of a failure has to piece the status together from two reports. Please remove this repetition from these tests. Every code, text, height and time-out checked today must still be checked, and a failed status check should show the received and expected code and text together.

The tests I am looking at check a returned `ErrorStatus` in two halves: one `EXPECT_EQ` on `code` and another on `message`. The pair appears for the refused `stopAcquisition`, the injected acquisition statuses, the polling refusals, the out-of-range parameters, the device message and the transport outcomes. Each copy decides for itself what extra context to stream into a failure. The checks are correct, so this is a matter of duplication and readable failures, not of wrong expectations.

The two halves belong together. A code such as -7 can stand for more than one refusal, so only the code and the text together say which refusal occurred. When both are wrong, the present pairs report two separate failures. I want one check that accepts a status only if both parts match, and that prints the received and the expected status side by side when either differs.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and each call would then need a scoped trace to be traceable. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the failure carries the line of the test, and a case name can still be streamed behind it. I call it `hasStatus`, and it takes the status, the code and the message.

Take the device message as an example. The poll is expected to return code -6 with "Laser temperature high", and today two expectations pass for that. With `hasStatus` both comparisons are true and a single success comes back. If the poll returned code 0 with an empty text instead, the present lines would fail twice, once per part. The new check fails once and prints got 0 "" and expected -6 "Laser temperature high" in the same message.

The second piece of duplication is the range refusal. The `DataPointsPerProfile` loop and the `ScanLineCount` loop each build the same sentence from string pieces, and the two versions differ only in the parameter name, the reported value and the upper limit. A small function, `outOfRangeText`, can build the sentence from those three. The wording then exists once, and each loop shows just what is particular to it.

For the value 70000 the present concatenation gives: The profiler reported 70000 for "DataPointsPerProfile", outside the valid range from 1 to 65536. Calling `outOfRangeText("DataPointsPerProfile", 70000, 65536)` gives the same characters, including the quotation marks and the final full stop. For -1 lines the result likewise names "ScanLineCount" and ends in 1048576. The comparison therefore remains exact and is not weakened to a search for a fragment.

The limits stay as literal numbers in the tests. `ProfilerImpl.h` declares `kMaxDataPointsPerProfile` and `kMaxScanLineCount`, and passing those would be shorter to justify, but then a mistaken change of a limit would move the expectation along with it. With 65536 and 1048576 written in the test, such a change makes the test fail, which is what the test is for.

The loops currently stream `points` or `lines` into each failure. With the new check that becomes unnecessary, because the expected text already contains the value and is printed whenever the check fails. The two loops still poll and read through different calls, one through `retrieveBatchData` and one through `readScanLineCount`. I leave them as two loops, since a shared table with a function per row would be harder to read than what it replaces.

The third repetition is the scripted poll: `queueReply` on the emulated device, followed directly by `retrieveBatchData`. It occurs for the reply codes that drop data, for the device message, three times among the transport outcomes, and in the test with the 65537-line run. I put the two calls into `pollScripted`, which returns the status of the poll. Its time-out defaults to `kRetrieveTimeoutMs`, the value most of these polls pass, while the silent reply still passes 200 and the late one still passes -1.

`pollScripted` takes the `Bench` as an argument instead of being a member of the fixture. The long-run test creates a `Bench` of its own, so a fixture member would be out of its reach. The emulator answers batch requests from its queue of scripted replies in order, so the helper's reply meets the helper's poll as long as no earlier scripted reply is still waiting. That is the same condition the written-out sequence has, and the helper's comment should say so.

The polling table needs a little more care. Its loop compares the message only if the row's text is not empty, so a row without a text would have its message silently skipped. I drop that condition, and the text is then compared for each row. This is stricter, and it relies on the rows all stating a text. I expect that they do, since the loop exists to show which check refuses first, but this has to be confirmed against the table.

The order of actions must not move. In the polling loop the fault still runs immediately before the poll, and the checks that the three rows remain and that no "CaptureImage" request went out still follow it. For the silent, empty and late replies the sequence remains one poll after another on the same `batch`. In the late case I keep a named status, because a success check with the message streamed behind it reads better there, and the height of 2 is still checked afterwards.

Some checks stay on the code alone. The reply codes 1, 4 and 5 are expected to give code 0 with an empty batch, and the long run asserts code 0 before it reads any row. Those tests say nothing about a text today, so I do not invent an expectation for one. They only take over the shared scripted poll, and the long run keeps its `ASSERT_EQ`, so that a failed poll still stops the test before it reads rows that are not there.

No new test case is needed, because the existing cases exercise the helpers with both failing and successful outcomes of the client. What needs attention in review is that each expected pair survives unchanged: -11 for the refused stop, -12 for polling while stopped, -6 for the range refusals and the device message, and -9 for the silent device. Nothing outside the tests is affected, and the helpers sit in the same part of the file as `memberSays`, directly before the fixture.

@@ -43,6 +43,33 @@
   document[member]["err_status"] = ok;
   document["err_msg"] = ok ? "" : "refused";
   return Reply::json(document);
+}
+
+// Compares the code and the text of a status in one check, because a code alone does not always
+// tell which refusal it was. The verdict is returned and not asserted here, so a failure is
+// reported at the line of the calling test, with both statuses in full.
+::testing::AssertionResult hasStatus(const ErrorStatus& status, int code,
+                                     const std::string& message) {
+  if (status.code == code && status.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << status.code << " \"" << status.message << "\", expected " << code << " \""
+         << message << "\"";
+}
+
+// The text that refuses a parameter value outside the range from 1 to `maximum`. Tests pass the
+// limit as a literal, so a changed limit in the client does not change the expectation with it.
+std::string outOfRangeText(const std::string& name, int value, int maximum) {
+  return "The profiler reported " + std::to_string(value) + " for \"" + name +
+         "\", outside the valid range from 1 to " + std::to_string(maximum) + ".";
+}
+
+// Queues `reply` for the next batch request and polls once. The poll meets this reply as long as
+// no earlier scripted reply is still waiting. The bench is an argument because a test without the
+// fixture uses this too.
+ErrorStatus pollScripted(Bench& bench, const ScriptedReply& reply, ProfileBatch& batch,
+                         int timeoutMs = kRetrieveTimeoutMs) {
+  bench.profilerDevice->queueReply(reply);
+  return bench.profiler.retrieveBatchData(batch, timeoutMs);
 }
 
 // The device profile is a constructor argument because Bench takes it when it is built; a derived
@@ -104,8 +131,7 @@
     AcquisitionStatus status = ACQUISITION_PROCESSING;
     const ErrorStatus result = bench.profiler.getAcquisitionStatus(status);
     const std::string name = c.value.toStyledString();
-    EXPECT_EQ(result.code, c.code) << name;
-    EXPECT_EQ(result.message, c.message) << name;
+    EXPECT_TRUE(hasStatus(result, c.code, c.message)) << name;
     // The output value is compared on success only; these cases promise nothing about it after a
     // refusal.
     if (c.code == 0) {
@@ -127,9 +153,8 @@
   EXPECT_EQ(bench.device->requests()[1].bytes, "{\n\t\"cmd\" : \"AcquisitionStart\"\n}");
 
   bench.device->injectNext("AcquisitionStop", memberSays("acquisition_stop", false));
-  const ErrorStatus refused = bench.profiler.stopAcquisition();
-  EXPECT_EQ(refused.code, -11);
-  EXPECT_EQ(refused.message, "Failed to execute acquisition_stop. refused");
+  EXPECT_TRUE(hasStatus(bench.profiler.stopAcquisition(), -11,
+                        "Failed to execute acquisition_stop. refused"));
 }
 
 // The start waits up to 2000 ms for its answer, and every way out puts 1000 ms back.
@@ -253,11 +278,9 @@
     // Runs right before the call, so the injected answer is used up by the width query of that
     // same call.
     c.fault();
-    const ErrorStatus status = bench.profiler.retrieveBatchData(*c.batch, c.timeoutMs);
-    EXPECT_EQ(status.code, c.code) << c.name << ": " << status.message;
-    if (!c.message.empty()) {
-      EXPECT_EQ(status.message, c.message) << c.name;
-    }
+    EXPECT_TRUE(hasStatus(bench.profiler.retrieveBatchData(*c.batch, c.timeoutMs), c.code,
+                          c.message))
+        << c.name;
     EXPECT_EQ(c.batch->height(), 3u) << c.name;
     // No batch request may have gone out: a refusal that came after it could cost the device's
     // lines.
@@ -265,10 +288,9 @@
   }
   // All checks passed: the batch is cleared, then filled with what the reply carries (nothing
   // while acquisition is stopped).
-  const ErrorStatus stopped = bench.profiler.retrieveBatchData(wide, 100);
-  EXPECT_EQ(stopped.code, -12);
-  EXPECT_EQ(stopped.message,
-            "Data cannot be retrieved when the device is not in the data acquisition status.");
+  EXPECT_TRUE(hasStatus(
+      bench.profiler.retrieveBatchData(wide, 100), -12,
+      "Data cannot be retrieved when the device is not in the data acquisition status."));
   EXPECT_EQ(wide.height(), 0u);
   // The failure is reported by the return value alone; the batch's own status stays at 0.
   EXPECT_EQ(wide.getErrorStatus().code, 0);
@@ -282,24 +304,16 @@
   for (int points : {-5, 0, 70000}) {
     store.setValue("DataPointsPerProfile", points);
     ProfileBatch batch(64);
-    const ErrorStatus status = bench.profiler.retrieveBatchData(batch, 100);
-    EXPECT_EQ(status.code, -6) << points;
-    EXPECT_EQ(status.message, "The profiler reported " + std::to_string(points) +
-                                  " for \"DataPointsPerProfile\", outside the valid range from 1 "
-                                  "to 65536.")
-        << points;
+    EXPECT_TRUE(hasStatus(bench.profiler.retrieveBatchData(batch, 100), -6,
+                          outOfRangeText("DataPointsPerProfile", points, 65536)));
   }
   // One value below 1 and one above 1048576. The line count is read through the implementation
   // object directly, without a poll.
   for (int lines : {-1, 2000000}) {
     store.setValue("ScanLineCount", lines);
     int read = 0;
-    const ErrorStatus status = bench.impl()->readScanLineCount(read);
-    EXPECT_EQ(status.code, -6) << lines;
-    EXPECT_EQ(status.message, "The profiler reported " + std::to_string(lines) +
-                                  " for \"ScanLineCount\", outside the valid range from 1 to "
-                                  "1048576.")
-        << lines;
+    EXPECT_TRUE(hasStatus(bench.impl()->readScanLineCount(read), -6,
+                          outOfRangeText("ScanLineCount", lines, 1048576)));
   }
 }
 
@@ -312,9 +326,8 @@
     // drop them. The call still returns 0, so a caller has to look at isEmpty() and not only at
     // the code.
     scripted.block = orbisk_emulator::profileBlockOfSize(64, 5);
-    bench.profilerDevice->queueReply(scripted);
     ProfileBatch batch(64);
-    EXPECT_EQ(bench.profiler.retrieveBatchData(batch, kRetrieveTimeoutMs).code, 0) << code;
+    EXPECT_EQ(pollScripted(bench, scripted, batch).code, 0) << code;
     EXPECT_TRUE(batch.isEmpty()) << code;
   }
 }
@@ -323,13 +336,10 @@
   ScriptedReply scripted;
   scripted.errMsg = "Laser temperature high";
   scripted.block = orbisk_emulator::profileBlockOfSize(64, 5);
-  bench.profilerDevice->queueReply(scripted);
   ProfileBatch batch(64);
-  const ErrorStatus status = bench.profiler.retrieveBatchData(batch, kRetrieveTimeoutMs);
   // A device message turns the result into -6, yet the five rows are decoded and the batch's own
   // status stays 0. A caller that throws the batch away on a nonzero code would lose these lines.
-  EXPECT_EQ(status.code, -6);
-  EXPECT_EQ(status.message, "Laser temperature high");
+  EXPECT_TRUE(hasStatus(pollScripted(bench, scripted, batch), -6, "Laser temperature high"));
   EXPECT_EQ(batch.height(), 5u);
   EXPECT_EQ(batch.getErrorStatus().code, 0);
 }
@@ -339,18 +349,13 @@
   ScriptedReply silent;
   // The device stays silent, so the 200 ms given to the call run out on the client's side.
   silent.noReply = true;
-  bench.profilerDevice->queueReply(silent);
-  ErrorStatus status = bench.profiler.retrieveBatchData(batch, 200);
-  EXPECT_EQ(status.code, -9);
-  EXPECT_EQ(status.message, "Command execution timed out.");
+  EXPECT_TRUE(hasStatus(pollScripted(bench, silent, batch, 200), -9,
+                        "Command execution timed out."));
 
   ScriptedReply empty;
   empty.raw = std::string();
-  bench.profilerDevice->queueReply(empty);
-  status = bench.profiler.retrieveBatchData(batch, kRetrieveTimeoutMs);
   // A reply that does arrive can fail as well, and then gives -6, unlike the -9 of silence.
-  EXPECT_EQ(status.code, -6);
-  EXPECT_EQ(status.message, "");
+  EXPECT_TRUE(hasStatus(pollScripted(bench, empty, batch), -6, ""));
 
   // -1 waits as long as the device takes.
   ScriptedReply late;
@@ -358,8 +363,7 @@
   // limit.
   late.delayMs = 1500;
   late.block = orbisk_emulator::profileBlockOfSize(64, 2);
-  bench.profilerDevice->queueReply(late);
-  status = bench.profiler.retrieveBatchData(batch, -1);
+  const ErrorStatus status = pollScripted(bench, late, batch, -1);
   EXPECT_EQ(status.code, 0) << status.message;
   EXPECT_EQ(batch.height(), 2u);
 }
@@ -453,9 +457,8 @@
   wholeRun.replyCode = 3;
   // Lets the reply carry the device's own lines in place of a prepared block.
   wholeRun.takeLines = true;
-  bench.profilerDevice->queueReply(wholeRun);
   ProfileBatch batch(2);
-  ASSERT_EQ(bench.profiler.retrieveBatchData(batch, kRetrieveTimeoutMs).code, 0);
+  ASSERT_EQ(pollScripted(bench, wholeRun, batch).code, 0);
   ASSERT_EQ(batch.height(), 65537u);
   EXPECT_EQ(batch.getProfile(0).profileIndex, 0u);
   EXPECT_EQ(batch.getProfile(65534).profileIndex, 65534u);
